On the user data sub-page, the expiry and active check boxes and the expiration date picker stay usable when there is no state row behind them. That happens when the selected user has none in this application, or when the users list is empty. A tick there starts a new state row instead of changing one. These controls should be disabled in those cases, and usable again once a user with a state row is shown.

LoadUserState sets pickerUserId_ to 0 and then returns at once when qryUserInfo is empty. Nothing on that path touches cbxUSER_EXPIRE, cbxUSER_ACTIVE or DBDateTimePicker1, so they keep whatever enabled state they had. tsUsersDataEnter has the same hole one step earlier: when UsersListed() is false it returns before anything is loaded. The check boxes are data-aware, and a data-aware control that the person changes on an empty dataset puts that dataset into insert mode. A tick therefore begins a state row that this page never meant to create, and that probably carries no USER_ID.

Take user 7 with a state row and user 9 without one. When the selection moves from 7 to 9, the present code leaves both boxes enabled, and ticking one starts an insert in qryUserInfo. With the change, LoadUserState finds the dataset empty, disables both boxes and the picker, and then returns. Moving back to 7 enables the boxes again, loads the date and lets the picker follow cbxUSER_EXPIRE->Checked(). With an empty users list, tsUsersDataEnter now disables the same three controls, where it used to return without doing anything.

I considered creating the missing row instead. The window already has an opening step that gives every listed user a state row, but it probably walks the users list. LoadUserState can run while the selection is changing or the users row is in edit mode, which is a bad moment to move that cursor. Disabling the controls writes nothing and tells the administrator that there is nothing to change here. The two callers need the same treatment, so a small function in the unnamed namespace does it, and the class declaration stays as it is.

The order inside LoadUserState matters. StrToDate raises a conversion error for a stored date that does not read as one, and the comment promises that the picker is then left as it was. I enable the check boxes before that conversion. Otherwise, going from a user without a state row to one with an unreadable date would leave the boxes disabled although a row exists. The function touches the picker only when the row is absent, so the promise still holds on the failing path. The picker keeps its last date when it is disabled; because pickerUserId_ is 0 by then, that date is not tied to any user.

A test should select a user whose state row is missing and expect all three controls to be disabled and qryUserInfo to remain in browse state. It should then return to a user with a row and expect both boxes to be enabled, with the picker following the expiry flag. A second case should enter the sub-page with no users listed. A third should go from a user without a row to one with an unreadable date, expecting the conversion error, enabled boxes and an untouched picker.

@@ -27,6 +27,16 @@
 namespace {
 
 std::string UserFilter(int userId) { return "USER_ID=" + std::to_string(userId); }
+
+// The state row's check boxes take changes only while there is such a row:
+// a tick without one would start a new row instead of changing the user's.
+// Without the row the picker is off as well; with it, the picker is left to
+// the loading of the row's date.
+void EnableStateControls(TUsersAdministration& window, bool hasStateRow) {
+  window.cbxUSER_EXPIRE->SetEnabled(hasStateRow);
+  window.cbxUSER_ACTIVE->SetEnabled(hasStateRow);
+  if (!hasStateRow) window.DBDateTimePicker1->SetEnabled(false);
+}
 
 // "Senha (Codificada)": the scrambled password of the selected user, one
 // readable character per stored byte (it may hold any byte, NUL included).
@@ -258,9 +268,13 @@
 
 // The selected user goes into edit mode (the data module remembers the
 // profile now), and the picker shows the expiration date of the user's
-// state row in this application.
+// state row in this application. Without any user listed, the controls of
+// the state row are disabled.
 void TUsersAdministration::tsUsersDataEnter(TObject&) {
-  if (!UsersListed()) return;
+  if (!UsersListed()) {
+    EnableStateControls(*this, false);
+    return;
+  }
   Users->qryUsers.Edit();
   SelectedUserChanged();
   LoadUserState();
@@ -322,11 +336,15 @@
 }
 
 // A stored date that does not read as one fails with the conversion error
-// and leaves the picker as it was.
+// and leaves the picker as it was. A user without a state row in this
+// application has nothing to change here: the row's controls are disabled.
 void TUsersAdministration::LoadUserState() {
   TUsers& dm = *Users;
   pickerUserId_ = 0;
-  if (dm.qryUserInfo.IsEmpty()) return;
+  const bool hasStateRow = !dm.qryUserInfo.IsEmpty();
+  // Before the date is read: a bad date must not keep the boxes disabled.
+  EnableStateControls(*this, hasStateRow);
+  if (!hasStateRow) return;
   DBDateTimePicker1->SetDate(StrToDate(dm.qryUserInfo.FieldByName("EXPIRATION_DATE").AsString()));
   pickerUserId_ = dm.qryUserInfo.FieldByName("USER_ID").AsInteger();
   DBDateTimePicker1->SetEnabled(cbxUSER_EXPIRE->Checked());
